When a run of the speed test goes wrong, the benchmark always prints "no ratio in the report" with a raw wait status. A program that cannot be started, one that crashes and one that exits with an error therefore look alike. Worse, a report whose ratio reads as nan or inf is accepted as a good run. The message should say what went wrong: the system error, the signal, the exit status, or the report text that holds no usable ratio. A ratio that is not finite must stop the benchmark with exit code 1, as other failures already do.

There are two weaknesses here, and both concern a run whose result cannot be used. The first is that the cause is lost. `run_program` hands back only the output and a wait status, so `main` has one message for every kind of failure. The second is that the test for a usable ratio, `ratio <= 0`, lets some values through that are not usable at all.

The cause disappears in several places. If `pipe` fails, `run_program` returns an empty string at once, and `status` keeps the -1 that `main` gave it. If `posix_spawn` fails, its result `err` only decides whether the read loop is entered, and `status` again stays -1. If `waitpid` fails, its return value is ignored, with the same outcome. In all three cases the user reads "no ratio in the report (status -1)", although in the first two there was never a report to look in.

When the program does run and fails, the number printed is the encoded wait status. A program that exits with 1 gives `status` 256 on Linux, so the message says "status 256". A program killed by signal 11 gives 11 without a core dump and 139 with one. A reader has to know the encoding to tell an exit code from a signal. The macros in `sys/wait.h`, which is already included, decode this properly.

The accepted values are the more harmful part, because nothing stops the benchmark. `ratio_of` passes the text after the third colon to `std::atof`, which understands "nan" and "inf". For a report of "a:b:c:nan" the result is a NaN, and `ratio <= 0` is false for a NaN. With exit status 0 the run is appended to `ratios` and printed like any other. For "a:b:c:inf" the comparison is also false, and the same thing happens. Any spread computed from such a value probably means nothing, so the run has to be refused at this point.

I put the finite check in `ratio_of`, because that function already returns -1 when the report has too few colons. It can return -1 for every value that is not a finite number above 0, and the test in `main` then needs no special case for NaN. I keep `std::atof` instead of moving to a stricter parser. The comment says the ratio is read as radioprog reads it, and a strict parser could refuse trailing text, such as a unit, that is accepted today. Text without a number still gives 0 from `std::atof`, and that remains a failure.

For the cause, I let `run_program` fill in a string and drop the status parameter. An alternative is to keep the integer and reserve special values for a failed `pipe` or `posix_spawn`, but `main` would then have to decode them and would still lack the error number. A string fits because `main` only needs to know whether the run failed and what to print. An empty string means that the program was started, read to the end, waited for and exited with 0. The function sits in the anonymous namespace, so changing its signature affects only this file.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so the message must use `err`. The error of a failed `read` has to be saved before `waitpid` is called, since that call may overwrite `errno`. A failed `read` matters because today the loop simply ends on it, and a report cut short could still contain a number after the third colon. If `waitpid` itself fails, for example because the benchmark inherits an ignored `SIGCHLD`, the exit status is unknown. The run therefore still counts as failed, as it does now, but the message names `waitpid`.

A missing program shows the difference. At present `posix_spawn` typically returns `ENOENT`, the output is empty, `status` is -1, and the first run prints "run  1: no ratio in the report (status -1)". Afterwards the line gives the path of the program followed by "failed, posix_spawn: No such file or directory". A program that exits with 1 ends its line with "exit status 1", where the number today is 256.

If the program exits with 0 but its report has no usable ratio, the report itself is the best evidence, so the message should quote it. I limit the quotation to 80 bytes and turn newlines into spaces, which keeps the message on one line. An empty report is called empty, because a pair of quotes with nothing between them is easy to miss. The process failure is checked first: a crashed program often leaves a partial report, and complaining about that text would hide the crash.

A test should use small stand-in programs that exit with 1, kill themselves with a signal, print nothing, and print "a:b:c:nan" or "a:b:c:inf". Each must make the benchmark return 1 with its own message. A report such as "a:b:c:12.5" with exit status 0 must still give 12.5 and the same run line as today. The wording of the failure line does change, so any script that searches for the old text with its status number would have to be adapted.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,10 +22,26 @@
 namespace {
 constexpr int RUNS = 10;
 
-// Runs program and returns its standard output; empty when it could not run.
-std::string run_program(const std::string &program, int *status) {
+// The name of a failed call and the system's text for its error.
+std::string error_text(const char *call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How a program with this wait status failed; empty when it exited with 0.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs program and returns its standard output. failure says what went wrong
+// with the run; it is empty when the program ran and exited with 0.
+std::string run_program(const std::string &program, std::string *failure) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    *failure = error_text("pipe", errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -37,13 +56,24 @@
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    waitpid(pid, status, 0);
+    int read_err = n < 0 ? errno : 0;  // before waitpid can change errno
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      *failure = error_text("waitpid", errno);
+    } else if (read_err != 0) {
+      *failure = error_text("read", read_err);
+    } else {
+      *failure = status_text(status);
+    }
+  } else {
+    *failure = error_text("posix_spawn", err);
   }
   close(fds[0]);
   return out;
 }
 
-// The ratio as radioprog reads it: the text after the third ':'.
+// The ratio as radioprog reads it: the text after the third ':'. -1 when
+// there is none or it is not a finite number above 0.
 double ratio_of(const std::string &report) {
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
@@ -51,7 +81,16 @@
     if (at == std::string::npos) return -1;
     ++at;
   }
-  return std::atof(report.c_str() + at);
+  double ratio = std::atof(report.c_str() + at);
+  return std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+// The start of the report on one line, to quote in a message.
+std::string report_text(const std::string &report) {
+  if (report.empty()) return "(empty)";
+  std::string line = report.substr(0, 80);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "\"" + line + "\"";
 }
 
 std::string load_average() {
@@ -69,13 +108,17 @@
   int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   std::printf("load average %s, %d processors allowed\n", load_average().c_str(), cpus);
   for (int run = 1; run <= RUNS; ++run) {
-    int status = -1;
+    std::string failure;
     auto start = std::chrono::steady_clock::now();
-    std::string report = run_program(program, &status);
+    std::string report = run_program(program, &failure);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) {
+      std::printf("run %2d: %s failed, %s\n", run, program.c_str(), failure.c_str());
+      return 1;
+    }
     double ratio = ratio_of(report);
-    if (ratio <= 0 || status != 0) {
-      std::printf("run %2d: no ratio in the report (status %d)\n", run, status);
+    if (ratio <= 0) {
+      std::printf("run %2d: no usable ratio in the report: %s\n", run, report_text(report).c_str());
       return 1;
     }
     ratios.push_back(ratio);
